The test that a line's plenum answers stand in for the search's does not prove that the search gets all its own answers back. The brake horsepower factors are never compared afterwards, and the outlet-loss switch is checked only where it was already on. The test should fail if either is left changed, whichever positions the two switches start in, because a leftover would silently alter the rating on screen.

`PlenumAnswersInEffect` overwrites the search's globals while it lives and must put all of them back when it ends: the loss, the selected airflow, two switches and two factor arrays. The closing checks of this test cover that only in part. `gPlenumRpmFactor` is compared with a copy taken at the start, but `gPlenumBhpFactor` has no copy and no comparison, although it is filled with -1 in the same way. If the destructor forgot the brake horsepower array, the test would still pass.

The outlet-loss switch has a less obvious gap. The setup lines here turn only the wall switch off, and the closing checks expect `gPlenumApplyOutletLoss` to be true, so that switch presumably starts on. The class applies a line's loss, so the switch is on while the answers are in effect as well. It therefore reads true at the end whether or not anything restores it. The wall switch starts off and is expected off, so that check does detect a missing restore, but only from that one position.

For the factors I take a second copy, `bhp`, and compare it at the end next to `rpm`. A comparison alone would still miss one mistake: with both arrays full of -1, a destructor that wrote each saved array into the other global would look correct. I fill the brake horsepower array with -2 instead, so that the two differ. Neither value is a plausible factor, so a leftover cannot be mistaken for a real one. As an example, if that array were not restored, it would hold 1 for other sizes after a line's effect. Today that passes, while the new comparison against -2 fails.

For the switches I could simply start with the loss switch off, but that would turn the existing closing expectation around and lose the case it covers. I prefer to keep those checks and follow them with a small table of the four starting combinations. Each case sets both switches, puts a line's answers in effect for `XQJ-24`, expects both switches on, and afterwards expects the starting positions again. Take `both_off` with a destructor that forgets the loss switch: it goes from false to true and stays true, so the comparison with false fails. Under the present checks the same mistake goes from true to true and passes. The cases that start with a switch on matter too, because they catch a destructor that always turns it off.

Each case carries its name through `SCOPED_TRACE`, so a failure says which starting position broke. The inner braces matter, because the destructor has to run before the positions are compared. The cases can follow one another safely, since each sets both switches itself and the stored answers are the same every time. Nothing in the program has to change: the class is documented to put everything back as it was, and it keeps members for both switches and both arrays, so the stronger checks should hold as it stands.

@@ -110,8 +110,10 @@
     gPlenumOutletLoss = 0.4;
     gPlenumApplyWallFactors = false;
     gPlenumRpmFactor.fill(-1);
-    gPlenumBhpFactor.fill(-1);
+    // Unlike the speed factors, so that one array put back in the other's place shows.
+    gPlenumBhpFactor.fill(-2);
     const auto rpm = gPlenumRpmFactor;
+    const auto bhp = gPlenumBhpFactor;
     {
         const PlenumAnswersInEffect effect(
             QStringLiteral("XQJ-24"), LinePlenumAnswers(line(0.25, 1.04, 1.07)));
@@ -141,6 +143,31 @@
     EXPECT_TRUE(gPlenumApplyOutletLoss);
     EXPECT_FALSE(gPlenumApplyWallFactors);
     EXPECT_EQ(gPlenumRpmFactor, rpm);
+    EXPECT_EQ(gPlenumBhpFactor, bhp);
+
+    // A line's answers turn both switches on; each goes back to where the search had it.
+    const struct {
+        const char* name;
+        bool applyLoss, applyWalls;
+    } switches[] = {
+        { "both_off", false, false },
+        { "only_the_loss", true, false },
+        { "only_the_walls", false, true },
+        { "both_on", true, true },
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        gPlenumApplyOutletLoss = c.applyLoss;
+        gPlenumApplyWallFactors = c.applyWalls;
+        {
+            const PlenumAnswersInEffect effect(
+                QStringLiteral("XQJ-24"), LinePlenumAnswers(line(0.25, 1.04, 1.07)));
+            EXPECT_TRUE(gPlenumApplyOutletLoss);
+            EXPECT_TRUE(gPlenumApplyWallFactors);
+        }
+        EXPECT_EQ(gPlenumApplyOutletLoss, c.applyLoss);
+        EXPECT_EQ(gPlenumApplyWallFactors, c.applyWalls);
+    }
 }
 
 } // namespace
